The till record tests do not check the request key of a cart about to be parked. The server recognises a repeated parking by its request identifier, so two drafts that send the same content must give the same key, and drafts that send different content must not. Please cover requestKey for a suspend draft. A different or absent request identifier and blanks around the title should leave the key as it is. Another till, another title, no title or another quantity should change it. A slip here could park a cart twice or drop a changed one.

The file comment lists what these tests cover, and the list ends with cart lines sent to the server. The slots around cartLineOnTheWire agree with it: after the line on the wire comes the check that a listed cart may hold a parking. Between those two steps sits requestKey for a SuspendCartDraft, and none of these tests call it. Its contract is written down in the program: the key is what travels of the draft without the identifier, namely the till, the trimmed title and the lines.

That contract matters because the draft carries a clientRequestId by which the server knows a repeated parking again. Other drafts in the program keep their identifier while they are retried, and two drafts with the same key count as the same request. The suspend draft probably follows the same pattern. If the identifier leaked into the key, a retry would look like a new request. If the till or a line were missing from it, a changed cart could pass for the old one.

I compare two keys with each other and do not pin the key's exact text. A literal string would fix member names and order that the contract does not state, and the test would then rest on my guess about them. Equality and inequality are exactly what a key is for. I compare the dump() texts, the form in which cartLineOnTheWire already checks its JSON, so a failing row means that what is written out differs or agrees when it should not.

The starting point is a small parkingDraft function next to the JSON constants: identifier "request-1", register 1, the title "زبون" and one line of the kProduct cheese with quantity 0.5. The line has no barcode, profile or embedded total, because CartLine leaves those empty by default. Building the draft in one place lets the test make the reference and the changed copy from the same values, so the two differ only where a row says so.

Each row holds a full set of values: identifier, register, title, quantity and whether the key stays the same. Take the row whose title is "  زبون " with blanks around it. Today no key is computed for it, so a key that kept the blanks would go unnoticed. With the new case its key must equal the key of the plain "زبون" draft, because the title is trimmed. In the same way "request-2" and a draft without any identifier must both give the reference key.

The other half guards against a key that says too little. Register 2 in place of 1, the title "Ali", an empty title and a quantity of 0.25 in place of 0.5 must each give a different key. The 0.25 row changes only the quantity inside the single line, so it fails if the lines are left out of the key or are represented by their count alone. Without these rows a function that always returned the same value would satisfy the three rows that expect equality.

Two details need care. An empty requestId in a row has to become std::nullopt and not an optional holding an empty text, since an absent identifier is the case I mean. The register column is an int, as number columns commonly are in QTest data, and it widens to the draft's qint64 on assignment; a qint64 column would need every literal cast to match its type. I leave the embedded total of a scale label out of these rows: the body of a cart line does not send it, but whether the key ignores it as well still has to be checked.

Nothing in the program itself has to change, because the rows expect only what the stated contract promises. The new case belongs right after the cart line on the wire and before the parking check, which keeps the order of sending and then recovering from a lost answer. The file comment should name the new subject in its list of what is covered. Its remark about mayHoldParking being the last case stays true with that placement.

@@ -1,7 +1,8 @@
 /*
  * Checks how the till's records are read from JSON and written back. It covers sale results and
  * details, suspended carts, scale-barcode resolutions and profiles, payment-method and
- * profile-enum codes, and cart lines sent to the server. Most checks start from one complete JSON
+ * profile-enum codes, cart lines sent to the server, and the key that tells whether two parkings
+ * of a cart are the same request. Most checks start from one complete JSON
  * text, drop or replace a single key through without and with, and expect failsAsShape to report
  * that the whole read fails. Keys treated as optional may be missing or null and then take a
  * default. The last case tests mayHoldParking, which decides from a listed summary alone whether a
@@ -54,6 +55,19 @@
     R"("pluStartPosition":3,"pluLength":5,"valueKind":1,"valueStartPosition":8,)"
     R"("valueLength":5,"valueDecimalPlaces":3,"checksumMode":1,"priceRoundingTolerance":0.05,)"
     R"("priority":10,"isActive":true,"isSystemTemplate":true})";
+
+// A cart with one hand-entered line, on its way to be parked; suspendRequestKey varies it.
+SuspendCartDraft parkingDraft() {
+    CartLine line;
+    line.product = Product::fromJson(parse(kProduct));
+    line.quantity = 0.5;
+    SuspendCartDraft draft;
+    draft.clientRequestId = QStringLiteral("request-1");
+    draft.registerId = 1;
+    draft.title = QStringLiteral("زبون");
+    draft.lines.push_back(line);
+    return draft;
+}
 
 }  // namespace
 
@@ -83,6 +97,8 @@
     void profileDraftBody();
 
     void cartLineOnTheWire();
+    void suspendRequestKey_data();
+    void suspendRequestKey();
     void parkedCartMayHoldAParking_data();
     void parkedCartMayHoldAParking();
 };
@@ -508,6 +524,41 @@
     QVERIFY(manual.total() == 59.94);
 }
 
+// Two drafts are the same request when the same till, trimmed title and lines travel.
+void TillRecordsTest::suspendRequestKey_data() {
+    QTest::addColumn<QString>("requestId");  // empty: the draft has none
+    QTest::addColumn<int>("registerId");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<bool>("sameKey");
+    const QString id = QStringLiteral("request-1");
+    const QString title = QStringLiteral("زبون");
+    // The identifier and the blanks around the title are no part of the key.
+    QTest::newRow("another identifier") << QStringLiteral("request-2") << 1 << title << 0.5 << true;
+    QTest::newRow("no identifier") << QString() << 1 << title << 0.5 << true;
+    QTest::newRow("title with blanks") << id << 1 << QStringLiteral("  زبون ") << 0.5 << true;
+    // Anything else that changes makes another request.
+    QTest::newRow("another till") << id << 2 << title << 0.5 << false;
+    QTest::newRow("another title") << id << 1 << QStringLiteral("Ali") << 0.5 << false;
+    QTest::newRow("no title") << id << 1 << QString() << 0.5 << false;
+    QTest::newRow("another quantity") << id << 1 << title << 0.25 << false;
+}
+
+void TillRecordsTest::suspendRequestKey() {
+    QFETCH(QString, requestId);
+    QFETCH(int, registerId);
+    QFETCH(QString, title);
+    QFETCH(double, quantity);
+    QFETCH(bool, sameKey);
+    SuspendCartDraft changed = parkingDraft();
+    changed.clientRequestId =
+        requestId.isEmpty() ? std::nullopt : std::optional<QString>(requestId);
+    changed.registerId = registerId;
+    changed.title = title;
+    changed.lines.front().quantity = quantity;
+    QCOMPARE(requestKey(changed).dump() == requestKey(parkingDraft()).dump(), sameKey);
+}
+
 // After a lost answer the list is all there is: a listed cart may be the parking when it has
 // as many lines and the same total, and the title when one was typed (without one the server
 // names the cart).
